On i386 without SSE2 math, the calculator sets the floating-point unit to double precision before main, so that its figures agree with those of other architectures. An m68k build whose code uses the 68881 unit has the same extended-precision evaluation but no such setup, so a figure can end a hundredth away there. Give those m68k builds the same setup where the C library provides <fpu_control.h>, and let them build as they do today where it does not. The control word set on i386 must stay the same, and the comments should cover both units.

The formulas promise one rounded operation at a time, and the comment at the top explains why that fails on the x87. A product is kept at 64 significant bits, the addition that follows works on that wider value, and the result is rounded again when it is stored. The present answer is a constant initialised before main, doublePrecision, whose initialiser reads the control word, puts the precision control at double and writes the word back.

That setup is compiled under one condition, __i386__ without __SSE2_MATH__. The 68881 family on m68k has the same property: its registers are extended, and its default control register asks for extended results. Nothing in the condition matches such a build, so the unit stays at its default and the double rounding described for the x87 happens there too. The comment's claim that the x87 is the odd one out among architectures is therefore too narrow.

The remedy carries over because the 68881 also has a precision field in its control register. The GNU C library's <fpu_control.h> offers the same names on m68k as on i386: fpu_control_t, _FPU_GETCW, _FPU_SETCW and the precision constants. I can keep one initialiser for both units. The alternatives are weaker: the comment already rules out storing every result, because that still rounds twice, and setting the precision around each formula, because that needs barriers.

Widening the condition alone is not enough, because the mask in the initialiser depends on the x87 encoding. There _FPU_EXTENDED is 0x300, both bits of the field, so clearing it clears the whole field. On the 68881 extended is encoded as zero, double as 0x80 and single as 0x40. Clearing _FPU_EXTENDED there clears nothing, and the expression only works if the field happens to be zero or at double already. I want the field described by the union of its three values, which is 0x300 on the x87 and 0xC0 on the 68881.

Two control words show the difference. From the m68k default, 0x0000, no setup runs today and the word stays 0x0000, meaning extended; with the new setup it becomes 0x0080, meaning double. From 0x0070, which is single precision with both rounding-mode bits set, the present expression would give 0x00f0 if it were merely compiled there, and that leaves both precision bits set, which is not a defined precision. Clearing the union first gives 0x00b0, which is double precision with the rounding mode kept.

On i386 the result must not move. The usual word 0x037f becomes 0x027f under the present expression, and under the union as well, because _FPU_SINGLE is zero and _FPU_DOUBLE lies inside _FPU_EXTENDED. Every other starting word agrees for the same reason: both masks clear exactly 0x300 before _FPU_DOUBLE is set. The rounding mode and the exception masks lie outside the field and pass through unchanged.

For detection I rely on __HAVE_68881__, which GCC defines when m68k code uses that unit. A plain architecture test would be too broad, since it would include soft-float builds, which have no extended registers, and ColdFire, whose unit does not work in extended precision. On a later processor of the family, where GCC can pick instructions that round to double by themselves, the setting is redundant but harmless.

The header is the remaining risk. An m68k build against a C library without <fpu_control.h> compiles today, and an unconditional include would break it. I therefore ask __has_include first and leave the unit alone when the header is missing. On i386 the include stays unconditional, as it is now: a missing header there stops the build, and I see no reason to turn that into a silent change of figures. The comment should state this difference, because it looks like an oversight otherwise.

What deserves pinning down is the word computation, since few people build for m68k. If it becomes a constexpr function, static_assert can check it in each affected build without running anything. I want one case from extended and one from single precision for each unit, with rounding bits set in the single cases so that their survival is checked too. The existing calculator tests compare results bit for bit, and on real or emulated m68k hardware they are probably the right check of the whole effect; that run still has to be done.

Lastly, the comment on the coefficients gives x87 as its example of long double evaluation. The same reasoning holds for the 68881, where a literal in an expression would also carry extra bits that the precision control does not remove. The constants are already doubles, so their values need nothing, but the comment should name both units. The formulas themselves stay as they are, and callers see the same functions and, outside the affected m68k builds, the same results.

@@ -3,24 +3,58 @@
 
 #include "calculator.h"
 
-// Where doubles are evaluated on the x87 unit (i386 without SSE2 math), a
+// Where doubles are evaluated on a unit that works in extended precision, the
+// x87 (i386 without SSE2 math) or the 68881 and its successors (m68k), a
 // product is kept at 64 significant bits and rounded to a double only when
 // stored, so a product followed by an addition is rounded twice, and a figure
 // can end a hundredth away from every other architecture's; storing every
-// result (-ffloat-store) still rounds twice. With the x87 precision control
+// result (-ffloat-store) still rounds twice. With the unit's precision control
 // at double, each operation rounds once to 53 bits, as SSE2 does, on every
 // processor the port supports. It is set once before main, for the process
 // and the threads it starts later, which inherit it: set around each formula
 // it would need barriers, as GCC may move arithmetic across the instruction
 // that changes it. This object is linked wherever a formula is.
+//
+// GCC defines __HAVE_68881__ where m68k code uses that unit, and not for
+// ColdFire, whose own unit has no extended precision. An m68k build against a
+// C library without <fpu_control.h> leaves the unit as it finds it; on i386
+// the header is required.
 #if defined(__i386__) && !defined(__SSE2_MATH__)
+#define EXTENDED_PRECISION_UNIT
+#elif defined(__HAVE_68881__)
+#if __has_include(<fpu_control.h>)
+#define EXTENDED_PRECISION_UNIT
+#endif
+#endif
+
+#ifdef EXTENDED_PRECISION_UNIT
 #include <fpu_control.h>
 
 namespace {
+// The bits of the precision control. Extended is both of them set on the x87
+// and neither on the 68881, so only the union of the values covers the field
+// on either unit.
+constexpr unsigned int precisionField = _FPU_EXTENDED | _FPU_DOUBLE | _FPU_SINGLE;
+
+// The control word at double precision, its other bits as they were.
+constexpr fpu_control_t atDoublePrecision(fpu_control_t word)
+{
+    return static_cast<fpu_control_t>((word & ~precisionField) | _FPU_DOUBLE);
+}
+
+// The second word of each pair has rounding mode bits set, which must stay.
+#ifdef __i386__
+static_assert(atDoublePrecision(0x037f) == 0x027f, "x87, from extended");
+static_assert(atDoublePrecision(0x0c7f) == 0x0e7f, "x87, from single");
+#else
+static_assert(atDoublePrecision(0x0000) == 0x0080, "68881, from extended");
+static_assert(atDoublePrecision(0x0070) == 0x00b0, "68881, from single");
+#endif
+
 const bool doublePrecision = [] {
     fpu_control_t word;
     _FPU_GETCW(word);
-    word = (word & ~_FPU_EXTENDED) | _FPU_DOUBLE;
+    word = atDoublePrecision(word);
     _FPU_SETCW(word);
     return true;
 }();
@@ -29,8 +63,9 @@
 
 namespace {
 // The formulas' coefficients, each a double. Where doubles are evaluated at
-// long double precision, as on x87, C++ gives a literal in an expression the
-// long double's value, whose extra bits no precision control takes off.
+// long double precision, as on the x87 and the 68881, C++ gives a literal in
+// an expression the long double's value, whose extra bits no precision control
+// takes off.
 constexpr double mgDlPerMmolL = 18.0;
 constexpr double ifccPerNgsp = 10.93;
 constexpr double ifccOffset = 23.5;
